The save dialogs of the History window for "Export CSV…" and "Save picture…" open with no file name, so the technician has to invent one each time. An export can hold just one group of events, yet nothing prompts for a name that says so, and files kept from several days are easily confused.

Each dialog should open with a proposed, still editable name that says what the file holds and carries the local date and time. For an export limited to one group, the name should also say which group.

Both save dialogs are built the same way: a `QFileDialog` with a title, an empty starting directory, a name filter, `AcceptSave` and a default suffix. Neither is given a file name, so the name field starts empty. The default suffix only completes what the user types; it proposes nothing.

For the CSV this matters more than it first seems. The export writes the groups that `kindFilter` currently shows, so a file made with the filter on Status is only a part of the history. Once such a file is in a folder beside a full export, only its name can quickly tell the two apart, and today that depends on what somebody typed. The picture has a simpler form of the same problem: several curves saved during a service visit need distinct names, and the time is the natural distinction.

I propose the name with `QFileDialog::selectFile`, called while the dialog is being set up and before `open()`. The alternative would be to pass the name through the directory argument of the constructor, which is `QString()` now. I prefer to leave that argument alone, because a path there mixes the choice of folder with the choice of name, and I only want to decide the name. The text stays an ordinary proposal that the user can overwrite, and the `fileSelected` connections remain as they are, so `exportTo` and `savePicture` still receive whatever path is finally chosen.

The name has a subject, a time stamp and a suffix. For the export the subject is "history", followed by a word for the group when one is chosen. For the picture it is "temperature". With the filter on Status at 14:30:05 on 6 December 2026, the export dialog has an empty name field today; with the change it proposes "history-status-20261206-143005.csv". With the filter on All at the same moment it proposes "history-20261206-143005.csv", and the picture dialog proposes "temperature-20261206-143005.png".

The group words could be derived from the filter's own text, but that text is meant for display: it is translated, and a translation may contain spaces or characters that a file system refuses. I therefore use a fixed set of short English words, chosen by a `switch` over `HistoryGroup`. The `switch` has no default label, so a compiler with the usual warnings points at it when a group is added. The time stamp contains only digits and a hyphen, because a colon is not allowed in file names on Windows, and year-first order makes files with the same subject sort by time.

The mapping from the filter to a group needs care at its ends. Index 0 is All and adds no word. An index of -1, meaning no choice, is treated the same way through the `choice > 0` test, so `HistoryGroup(choice - 1)` is never computed from a value below 1. Index 1 gives group 0, which is Status, and index 6 gives group 5, which is Check and becomes "machine-check". This is the same numbering by which the filter selects the exported groups, so the name and the contents should agree. The dialog is opened window-modal over the History window, so the user cannot change the filter while the name is on screen.

The stamp is the local time at which the dialog opens, not the time of the last event written. The history keeps growing while the user picks a folder, so a name based on the newest event could already be wrong when the file is saved. Two dialogs opened within the same second propose the same name; `QFileDialog` asks before overwriting by default, so I add no counter.

A test should open the export dialog with the filter on All and on a single group, and check that the base name of the proposed file begins with "history-" followed by the stamp, or by the group word and then the stamp. It should check the picture dialog for "temperature-" and the "png" suffix. The stamp is best matched by its pattern of eight digits, a hyphen and six digits, since the exact second depends on the clock. It is also worth confirming that selecting another path in the dialog still saves to that path.

@@ -19,6 +19,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QImage>
@@ -65,6 +66,35 @@
     const HistoryModel* history;
     int groups = 0;
 };
+
+// The word for a group in the name of an exported file. Not translated: a translation might hold
+// characters that a file name must not.
+QString groupFileWord(HistoryGroup group)
+{
+    switch (group) {
+    case HistoryGroup::Status:
+        return QStringLiteral("status");
+    case HistoryGroup::Temperature:
+        return QStringLiteral("temperature");
+    case HistoryGroup::InputsOutputs:
+        return QStringLiteral("inputs-outputs");
+    case HistoryGroup::Commands:
+        return QStringLiteral("commands");
+    case HistoryGroup::Link:
+        return QStringLiteral("link");
+    case HistoryGroup::Check:
+        return QStringLiteral("machine-check");
+    }
+    return QString();
+}
+
+// "history-20261206-143005.csv": the subject and the local time, without the colons that Windows
+// refuses in a file name.
+QString datedFileName(const QString& subject, const QString& suffix)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QStringLiteral("%1-%2.%3").arg(subject, time, suffix);
+}
 
 // The QPointer clears itself when the window is deleted, so a later showForProgram makes a new
 // one.
@@ -261,6 +291,13 @@
     chooser->setObjectName(QStringLiteral("exportFileDialog"));
     chooser->setAcceptMode(QFileDialog::AcceptSave);
     chooser->setDefaultSuffix(QStringLiteral("csv"));
+    // The proposed name tells a part of the history from the whole: choice i after All is group
+    // i - 1, as in shownGroups, and All adds no word.
+    QString subject = QStringLiteral("history");
+    const int choice = kindFilter->currentIndex();
+    if (choice > 0)
+        subject += QLatin1Char('-') + groupFileWord(HistoryGroup(choice - 1));
+    chooser->selectFile(datedFileName(subject, QStringLiteral("csv")));
     chooser->setAttribute(Qt::WA_DeleteOnClose);
     connect(chooser, &QFileDialog::fileSelected, this, &HistoryDialog::exportTo);
     chooser->open();
@@ -284,6 +321,7 @@
     chooser->setObjectName(QStringLiteral("pictureFileDialog"));
     chooser->setAcceptMode(QFileDialog::AcceptSave);
     chooser->setDefaultSuffix(QStringLiteral("png"));
+    chooser->selectFile(datedFileName(QStringLiteral("temperature"), QStringLiteral("png")));
     chooser->setAttribute(Qt::WA_DeleteOnClose);
     connect(chooser, &QFileDialog::fileSelected, this, &HistoryDialog::savePicture);
     chooser->open();
